The stand-in files the benchmark generator leaves under the attachments folder hold only the attachment's GUID and a newline, whatever kind their row declares. A reader that looks at the first bytes of a photo, movie, voice note, document or contact card therefore finds plain text that contradicts the row's UTI and file name. Have each stand-in for a sent file begin the way files of its kind begin, and make a contact card a complete card for the person it is named after. Keep the GUID in every stand-in. Link previews, the rows and the seeded draws must stay as they are.

The generator gives every attachment a row with a name and a size, and every one but a link preview also a UTI and usually a MIME type, and for some of the attachments it also puts a small file on disk. That file is written by one statement which streams `guid` and a newline. The statement knows nothing of the kind that was drawn, so a `.HEIC` photo, a `.MOV` movie and a `.vcf` card all end up as the same sort of one-line text file.

This is harmless as long as a reader only asks whether the path exists. It becomes wrong as soon as something opens the file and checks its signature, because the content disagrees with what the row says. A benchmark over such a home would then measure the path for damaged or unknown files instead of the ordinary one. Whether the tool inspects contents today still has to be checked, but the generated home should not rule it out.

Take a HEIC photo that is the first file of its message. Its GUID starts with `at_0_`, followed by a 36-character identifier, so the present file is 42 bytes long with the newline and its first four bytes are the text `at_0`. With the new code the file starts with the bytes 00 00 00 18, then `ftypheic`, four zero bytes and `mif1heic`. That head is 24 bytes long, and the same 42 bytes follow it, which makes 66 bytes.

The natural home for these bytes is `FileKind`. Each entry of `kinds` already ties a UTI to its MIME type, name and extension, and the signature is one more fact about the same kind. I add it as the last member, `head`, so the existing initializers keep their order. A separate switch on the extension or the UTI would repeat the list of kinds and could drift away from the table.

I considered embedding a tiny but fully decodable sample for every format. That would mean compressed image data, checksums and codec descriptions in the source, which nobody could review by eye, and the row's size would still not match. Signatures are short enough to read, and they are what type detection looks at. The comment at the top should say plainly that such a file holds no picture, sound or page, so that nobody expects a decoder to accept it.

The contact card is different, because its format is text and a complete one takes only a few lines. A card with just its opening lines would be an odd half-measure, since a parser would reject it for the missing `END:VCARD`. The generator also already draws the person's first and last name for the file name. I can therefore write the `N` and `FN` properties from the same two values, and the GUID fits naturally into `UID`.

For a card where `first` is Mia and `last` is Sato, the name stays `Mia Sato.vcf`. The present content is only the GUID line. The new content is `BEGIN:VCARD`, `VERSION:3.0`, `N:Sato;Mia;;;`, `FN:Mia Sato`, a `UID` line with the GUID and `END:VCARD`, each ended by a carriage return and a newline. The name tables contain letters and one apostrophe but no comma, semicolon or backslash, so none of the names needs escaping.

The order of random draws is the constraint I must not disturb, because a seed has to give the same store everywhere. The card branch draws `last` first and `first` second, each in a statement of its own, and I keep exactly that order. The only difference is that the two results go into a small struct that lives until the file is written. The heads and the content need no randomness at all, so every later draw, such as the size from `random_.between` and the 0.75 chance of being on disk, still receives the same number.

Several heads contain zero bytes, and that is the main trap here. A `std::string_view` made from a plain literal ends at the first zero, so the three heads that begin with a box size would come out empty, and the JPEG and voice note heads would be cut to four bytes. The literals with zero bytes therefore need the `sv` suffix, which keeps the full length. I use it on every head so that the table follows one rule. The size byte also has to stand in a literal separate from `ftyp`, since `f` is a hexadecimal digit and would otherwise be read as part of the escape.

Because such a slip would be silent at run time, I want the compiler to check the table. A `static_assert` over `kinds` requires every head to be non-empty, which also catches a new kind added without one. Where `ftyp` stands at offset 4, it also requires the size byte to equal the length of the head. The HEIC and MP4 heads state 0x18, which is 24 bytes, and the QuickTime head states 0x14, which is 20 bytes. The assertion would not notice a shortened JPEG head, so that one still depends on the suffix being there.

Link previews have no entry in `kinds`, no MIME type and no UTI, so the row makes no claim that the content could contradict. Their `StandIn` keeps an empty head and empty names, and the content comes out as the GUID and a newline, exactly as now. That also saves the final write from needing a special case for them.

I build the content only at the point where the file is written. Most attachments are absent from disk, so assembling a string for each row would be wasted work in a loop that runs for every file. Until then the loop carries three string views into constant tables, which cost no allocation. The stream is already opened in binary mode, and inserting a `std::string` writes its full size, so zero bytes and line endings reach the disk unchanged.

Nothing changes for callers. `writeMessages` prepares the two statements and calls `writeAttachments` with the same arguments as before, and the values bound to the row are the same. `total_bytes` goes on describing the size the real file would have, not the size of the stand-in, so a reader that compares the two sees a mismatch just as it does today. What does change is the content and length of the stand-ins for sent files, so any comparison of whole generated homes would show it.

A test should generate a home with a fixed seed and compare the attachment rows with those from before, which pins down the draw order. For each file on disk it should check that the first bytes match the row's UTI, including voice notes whose MIME type is NULL, and that the GUID occurs in the content. It should parse one contact card and compare `FN` with the file name without its extension. A preview should still hold exactly its GUID and a newline.

@@ -4,8 +4,12 @@
 // ~/Library/Messages/Attachments, two hashed folders deep and then a folder
 // of its own. Most files are absent, as on a Mac that offloaded its old
 // files or never downloaded them; the newest of the heavy conversations' are
-// there, as small stand-ins.
-
+// there, as small stand-ins: one for a file somebody sent begins as files of
+// its kind begin, so that a reader that looks at the first bytes finds what
+// the row says, but it holds no picture, sound or page. Only a contact card
+// is complete. Each holds its attachment's GUID.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -31,21 +35,45 @@
   std::string_view name;       // "#" stands for four digits; empty: a document's name
   std::string_view extension;
   std::int64_t minBytes, maxBytes;
+  std::string_view head;  // the first bytes of such a file, for the stand-ins
 };
 
+// The heads hold zero bytes, at which a plain literal's view would end: each
+// is written with sv, which keeps its whole length.
+using namespace std::string_view_literals;
+
+// A head's size byte stands in a literal of its own: the "f" of "ftyp" would
+// be read as one more digit of it.
 // clang-format off
 constexpr std::array<FileKind, 9> kinds{{
-    {0.40, "public.heic", "image/heic", "IMG_#", ".HEIC", 800000, 4500000},
-    {0.20, "public.jpeg", "image/jpeg", "IMG_#", ".jpeg", 150000, 3000000},
-    {0.08, "public.png", "image/png", "IMG_#", ".PNG", 200000, 2500000},
-    {0.05, "com.compuserve.gif", "image/gif", "giphy", ".gif", 300000, 6000000},
-    {0.08, "com.apple.quicktime-movie", "video/quicktime", "IMG_#", ".MOV", 2000000, 90000000},
-    {0.04, "public.mpeg-4", "video/mp4", "video", ".mp4", 1000000, 40000000},
-    {0.08, "com.apple.coreaudio-format", "audio/x-caf", "Audio Message", ".caf", 20000, 600000},
-    {0.04, "com.adobe.pdf", "application/pdf", "", ".pdf", 40000, 5000000},
-    {0.03, "public.vcard", "text/vcard", "", ".vcf", 300, 90000},
+    {0.40, "public.heic", "image/heic", "IMG_#", ".HEIC", 800000, 4500000,
+     "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"sv},
+    {0.20, "public.jpeg", "image/jpeg", "IMG_#", ".jpeg", 150000, 3000000,
+     "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"sv},
+    {0.08, "public.png", "image/png", "IMG_#", ".PNG", 200000, 2500000,
+     "\x89PNG\r\n\x1A\n"sv},
+    {0.05, "com.compuserve.gif", "image/gif", "giphy", ".gif", 300000, 6000000,
+     "GIF89a"sv},
+    {0.08, "com.apple.quicktime-movie", "video/quicktime", "IMG_#", ".MOV", 2000000, 90000000,
+     "\0\0\0\x14" "ftypqt  \0\0\0\0qt  "sv},
+    {0.04, "public.mpeg-4", "video/mp4", "video", ".mp4", 1000000, 40000000,
+     "\0\0\0\x18" "ftypmp42\0\0\0\0isommp42"sv},
+    {0.08, "com.apple.coreaudio-format", "audio/x-caf", "Audio Message", ".caf", 20000, 600000,
+     "caff\0\x01\0\0"sv},
+    {0.04, "com.adobe.pdf", "application/pdf", "", ".pdf", 40000, 5000000,
+     "%PDF-1.4\n%"sv},  // the GUID then stands in a comment
+    {0.03, "public.vcard", "text/vcard", "", ".vcf", 300, 90000,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\n"sv},
 }};
 // clang-format on
+
+// Every kind has a head, and one that begins with a box stating its own size
+// (the "ftyp" of photos and movies) is as long as the box says.
+static_assert(std::all_of(kinds.begin(), kinds.end(), [](const FileKind& f) {
+  return !f.head.empty() &&
+         (f.head.find("ftyp") != 4 || static_cast<std::size_t>(f.head[3]) == f.head.size());
+}));
+
 constexpr std::size_t voiceNote = 6, pdf = 7;
 
 constexpr std::array<std::string_view, 6> documents{"Invoice",         "Boarding Pass", "Menu",
@@ -58,6 +86,27 @@
 
 // The newest messages of a heavy conversation whose files may be on disk.
 constexpr std::int64_t newestOnDisk = 200;
+
+// What a file's stand-in is made from, should it be on disk: views of the
+// constant tables, so that a file that is absent costs nothing.
+struct StandIn {
+  std::string_view head;         // its kind's; empty: a link's preview
+  std::string_view first, last;  // a contact card's person; empty for the rest
+};
+
+// The bytes of the stand-in: the head and the GUID, or a whole contact card
+// with the GUID as its UID. The names hold none of the characters a card
+// would have to escape (comma, semicolon, backslash).
+std::string contentOf(const StandIn& file, const std::string& guid) {
+  std::string content(file.head);
+  if (file.last.empty()) return content + guid + "\n";
+  // The name in its five parts, of which a person here has two, then as shown.
+  content.append("N:").append(file.last).append(";").append(file.first).append(";;;\r\n");
+  content.append("FN:").append(file.first).append(" ").append(file.last).append("\r\n");
+  content.append("UID:").append(guid).append("\r\n");
+  content.append("END:VCARD\r\n");
+  return content;
+}
 
 }  // namespace
 
@@ -83,6 +132,7 @@
     const std::string guid =
         "at_" + std::to_string(k) + "_" + guidFor(3, static_cast<std::uint64_t>(m.rowid), key_);
     std::string name;
+    StandIn file;
     std::optional<std::string_view> uti, mime;
     std::int64_t bytes = 0, state = 5, hidden = 0;
     if (preview) {
@@ -107,9 +157,11 @@
       } else if (kind == pdf) {
         name = random_.pick(documents);
       } else {  // a contact card, named after the person; the last part first: see Random
-        const std::string last(random_.pick(lastNames));
-        name = std::string(random_.pick(firstNames)) + " " + last;
+        file.last = random_.pick(lastNames);
+        file.first = random_.pick(firstNames);
+        name = std::string(file.first) + " " + std::string(file.last);
       }
+      file.head = f.head;
       name += f.extension;
       bytes = random_.between(f.minBytes, f.maxBytes);
       // Mostly complete; some offloaded or never downloaded (0), a few
@@ -143,7 +195,7 @@
     if (newest && state == 5 && random_.chance(0.75)) {
       const std::filesystem::path at = o_.home / folder;
       std::filesystem::create_directories(at);
-      std::ofstream(at / name, std::ios::binary) << guid << "\n";
+      std::ofstream(at / name, std::ios::binary) << contentOf(file, guid);
     }
   }
 }
